The View dialog tests check the library view closely, but say little about the level below it. No test opens a box view on a box that has bins, renames or deletes a bin from there, or presses View and Delete in an empty box. Also untested are a box whose record is renamed or deleted while a view shows it, and a deletion refused for all selected boxes. A mistake there could damage a user's catalogue unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The view tests lean on one catalogue, which `Games` builds: a library Games with the boxes Arcade and Boards, and a second library with a box of its own. That suits the library view, whose lines are boxes. It gives a box view nothing to list, because no bin exists until a test makes one. So the child list of a box view, and whatever the user does to its lines, goes unchecked.

This matters because the three views share one dialog class but differ in what each level supplies: which file the lines are read from, which field ties a child to its owner, and what a refresh of the calling view shows. The library tests exercise the shared part well. They cannot notice a box view that reads bins by the wrong owner or fails to show a renamed bin.

The first need is therefore a catalogue with bins. I add `GamesWithBins`, which calls `Games`, puts Shelf and Drawer in Arcade and puts Crate in Boards. I do not extend `Games` itself, because the tests that use it would then run on a different tree, and a box deletion would silently involve bins as well. A separate helper leaves their conditions alone.

The names and their order are deliberate. Shelf is made before Drawer, so a view that kept the order of the file would show Shelf first, while a sorted one shows Drawer first. Crate belongs to the other box, so a list that was not limited to the viewed box would have a third line. To reach Boards, the fixture now remembers it in `boards_`, next to `arcade_`.

The listing test opens a view on Arcade and presses OK without touching anything. The expected name is Arcade, the library shown is Games and the lines are Drawer and Shelf, with Print enabled. The bytes of DWBOX.DAT and DWBIN.DAT are taken before the view opens and compared at the end, so a write caused by opening is noticed as well as one caused by OK.

An empty box gets its own test. With `Games` alone Arcade has no bins, so Print has to be disabled, and buttons 1948 and 999 have nothing selected to work on. I expect the same two error boxes that the library view shows, but with VIEWBOXDLG as their owner. The final click on 1 shows that neither message closes the view.

For renaming a bin I start from the box view, not from the library view. `RunView` tracks just the view it opened itself, so opening the box view first puts its list into `after_`. The script selects index 0, which is Drawer, opens the bin view and types Trunk. The lines go from Drawer, Shelf to Shelf, Trunk, which shows the new name and the sorting in one comparison. A list that was never refreshed would still hold Drawer, and one refreshed in place would put Trunk first.

For the write itself I compare the bytes of DWBIN.DAT before and after and require a difference. That is weaker than reading the record back by name, but together with the refreshed list it is enough to tell a rename that reached the file from one that stayed in memory. The new tests that read records back keep to box records, which the fixture already reads by record type.

Two of the cases need a second object for Arcade. `TheTreesOwnNodeOfARenamedBoxTakesTheNewName` already builds one inline: it loads the record at index 0 and gives it the parent of `arcade_`. Repeating that twice more would invite one of the copies to forget the parent. I move the steps into `CopyOfArcade`, which returns a `unique_ptr`. The test still owns the object outside the callback, because the view goes on using it after the callback has returned.

The first of these cases is about two writers. The view opens on the copy, then the tree's own node is renamed to Zapper and written, and then the script edits just the comment. A node is documented to write only the fields it changed and to keep what the file holds in the others. The record must therefore end with the name Zapper and the comment "Shoot them". If OK wrote back everything the dialog shows, the name would return to Arcade, and this check would fail.

The second case deletes the tree's Arcade after the view on the copy has opened, then types a new name and presses OK. Deleted records have to be read as well, since the point is what the deleted one still holds: the name Arcade and the status `Deleted`. It is a different situation from the library test beside it, where the view shows the very node that is deleted, whereas here the viewed object survives and has to notice that its record is gone. I clear `arcade_` after the deletion, because the node it pointed to has been destroyed.

For deletions, the present test cancels one question and confirms the other. I add a run in which both are cancelled. The questions must still come for Boards and then Arcade, and the box file must be byte for byte what it was. I do not pin whether the view stays open afterwards: the safety of the data is the point here, and the closing rule is best checked where a deletion is confirmed.

Deleting a bin from the box view is the confirmed counterpart at the lower level. After Drawer is deleted, the tree's Arcade has to hold Shelf alone, the bin file has to differ and the view has to end with 1. I read the child names in the `afterwards` callback because the tree exists no longer than `Run`. I leave the question's wording out of this test, since the word it uses for a bin probably comes from a resource string that I have not checked.

The file uses `std::uint8_t` and `std::unique_ptr`, and the new helper returns the latter, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. No product code is involved, and the expectations of the existing tests stay as they are. The expectations that rest on documented behaviour and not on an existing test, chiefly the comment edited beside a concurrent rename, are the ones I would look at first if a run disagrees.

@@ -2,6 +2,8 @@
 // files, names and comments written back, views opened from views and the
 // caller's list refreshed, deletion of children.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,7 @@
         // to put the comment on file.
         games.WriteBack();
         arcade_ = &MakeBox(games, "Arcade");
-        MakeBox(games, "Boards");
+        boards_ = &MakeBox(games, "Boards");
         tree::LibNode& tools = MakeLibrary("Tools");
         // A box in a second library would show up in the view of Games if the list were not
         // limited to its own library.
@@ -107,14 +109,38 @@
         return games;
     }
 
+    // Makes Games and puts the bins Shelf and Drawer in Arcade, and Crate in Boards. Like Games, it
+    // must be called inside Run.
+    tree::LibNode& GamesWithBins() {
+        tree::LibNode& games = Games();
+        // Made in reverse order of name, so a list that shows Drawer first has sorted its lines.
+        MakeBin(*arcade_, "Shelf");
+        MakeBin(*arcade_, "Drawer");
+        // A bin in the other box would show up in the view of Arcade if the list were not limited
+        // to its own box.
+        MakeBin(*boards_, "Crate");
+        return games;
+    }
+
+    // Arcade as a view opened from a library view holds it: an object of its own, read from the
+    // file. The caller has to keep it for as long as a view shows it.
+    std::unique_ptr<tree::BoxNode> CopyOfArcade() {
+        auto copy = tree::BoxNode::Load(Records<store::BoxRecord>(store::DataFile::Box)[0]);
+        // A box loaded from its record is not yet placed in the tree, so it is given the parent of
+        // the tree's own Arcade.
+        copy->SetParent(arcade_->Parent());
+        return copy;
+    }
+
     // Identifies the view RunView opened; views opened from it by the script are not tracked.
     win::WindowHandle first_ = win::NoWindow;
     ViewLook before_;
     ViewLook after_;
     int mainRight_ = 0;
-    // Points into the tree without owning the box; set by Games and valid only until Run's
-    // callback ends.
+    // Point into the tree without owning the boxes; set by Games and valid only until Run's
+    // callback ends or the box is deleted.
     tree::BoxNode* arcade_ = nullptr;
+    tree::BoxNode* boards_ = nullptr;
 };
 
 TEST_F(ViewDialogTest, ALibraryViewListsItsBoxesAndOkUntouchedWritesNothing) {
@@ -139,6 +165,26 @@
     EXPECT_EQ(before_.right, mainRight_ - 35);
     EXPECT_EQ(start_->ReadHostFile("DWLIB.DAT"), libraryFile);
     EXPECT_EQ(start_->ReadHostFile("DWBOX.DAT"), boxFile);
+}
+
+TEST_F(ViewDialogTest, ABoxViewListsItsBinsAndOkUntouchedWritesNothing) {
+    std::vector<std::uint8_t> boxFile;
+    std::vector<std::uint8_t> binFile;
+    EXPECT_EQ(RunView("dialog VIEWBOXDLG\nclick 1\n",
+                      [&](testing::TestMainWindow& mainWindow) {
+                          GamesWithBins();
+                          boxFile = start_->ReadHostFile("DWBOX.DAT");
+                          binFile = start_->ReadHostFile("DWBIN.DAT");
+                          return OpenBoxView(*arcade_, &mainWindow);
+                      }),
+              0);
+    EXPECT_EQ(transcript_, (std::vector<std::string>{"dialog VIEWBOXDLG open modeless", "dialog VIEWBOXDLG end 1"}));
+    EXPECT_EQ(before_.name, "Arcade");
+    EXPECT_EQ(before_.library, "Games");
+    EXPECT_EQ(before_.lines, (std::vector<std::string>{"Drawer", "Shelf"}));
+    EXPECT_TRUE(before_.printEnabled);
+    EXPECT_EQ(start_->ReadHostFile("DWBOX.DAT"), boxFile);
+    EXPECT_EQ(start_->ReadHostFile("DWBIN.DAT"), binFile);
 }
 
 // Button 1948 views the selected child and 999 deletes it. With nothing selected each shows its
@@ -161,6 +207,25 @@
                   "dialog VIEWLIBDLG end 1"}));
 }
 
+TEST_F(ViewDialogTest, AnEmptyBoxHasNothingToViewOrDelete) {
+    EXPECT_EQ(RunView("dialog VIEWBOXDLG\nclick 1948\nanswer OK\nclick 999\nanswer OK\nclick 1\n",
+                      [&](testing::TestMainWindow& mainWindow) {
+                          Games();
+                          return OpenBoxView(*arcade_, &mainWindow);
+                      }),
+              0);
+    EXPECT_TRUE(before_.lines.empty());
+    EXPECT_FALSE(before_.printEnabled);
+    EXPECT_EQ(transcript_,
+              (std::vector<std::string>{
+                  "dialog VIEWBOXDLG open modeless",
+                  "box caption=\"Error\" text=\"You didn't select a list box element.\" icon=exclamation buttons=ok "
+                  "beep=1 owner=VIEWBOXDLG -> OK",
+                  "box caption=\"Error\" text=\"You didn't select an item from the list box to be deleted.\" "
+                  "icon=exclamation buttons=ok beep=1 owner=VIEWBOXDLG -> OK",
+                  "dialog VIEWBOXDLG end 1"}));
+}
+
 TEST_F(ViewDialogTest, ABoxRenamedInItsViewIsRenamedInTheLibraryViewTheFileAndTheTree) {
     // Index 0 is Arcade. The second dialog line turns the script to the box view that button 1948
     // opened, and the library view stays open behind it.
@@ -183,6 +248,24 @@
     EXPECT_EQ(boxes[0].comment, "Shoot them");
 }
 
+TEST_F(ViewDialogTest, ABinRenamedInItsViewIsRenamedInTheBoxViewAndWritten) {
+    std::vector<std::uint8_t> binFile;
+    // Index 0 is Drawer, as the box view sorts its lines.
+    EXPECT_EQ(RunView("dialog VIEWBOXDLG\nselectindex 181 0\nclick 1948\ndialog VIEWBINDLG\ntype 101 \"Trunk\"\n"
+                      "click 1\n",
+                      [&](testing::TestMainWindow& mainWindow) {
+                          GamesWithBins();
+                          binFile = start_->ReadHostFile("DWBIN.DAT");
+                          return OpenBoxView(*arcade_, &mainWindow);
+                      }),
+              0);
+    EXPECT_EQ(transcript_, (std::vector<std::string>{"dialog VIEWBOXDLG open modeless",
+                                                     "dialog VIEWBINDLG open modeless", "dialog VIEWBINDLG end 1",
+                                                     "dialog VIEWBOXDLG close"}));
+    EXPECT_EQ(after_.lines, (std::vector<std::string>{"Shelf", "Trunk"}));
+    EXPECT_NE(start_->ReadHostFile("DWBIN.DAT"), binFile);
+}
+
 TEST_F(ViewDialogTest, TheTreesOwnNodeOfARenamedBoxTakesTheNewName) {
     std::string treeName;
     std::string libraryShown;
@@ -193,11 +276,7 @@
                   "dialog VIEWBOXDLG\ntype 101 \"Zapper\"\nclick 1\n",
                   [&](testing::TestMainWindow& mainWindow) {
                       Games();
-                      // The box as a view opened from a library view holds it: an object of its own.
-                      viewed = tree::BoxNode::Load(Records<store::BoxRecord>(store::DataFile::Box)[0]);
-                      // A box loaded from its record is not yet placed in the tree, so it is given
-                      // the parent of the tree's own Arcade.
-                      viewed->SetParent(arcade_->Parent());
+                      viewed = CopyOfArcade();
                       win::Dialog* view = OpenBoxView(*viewed, &mainWindow);
                       libraryShown = LookAt(view->Handle()).library;
                       return view;
@@ -211,6 +290,26 @@
     EXPECT_EQ(libraryShown, "Games");
     EXPECT_EQ(treeName, "Zapper");
     EXPECT_EQ(Records<store::BoxRecord>(store::DataFile::Box)[0].name, "Zapper");
+}
+
+// OK writes only what was edited in the view, so the name written by the tree's own node in the
+// meantime has to survive.
+TEST_F(ViewDialogTest, ACommentEditedInABoxViewKeepsANameWrittenMeanwhile) {
+    std::unique_ptr<tree::BoxNode> viewed;
+    EXPECT_EQ(RunView("dialog VIEWBOXDLG\ntype 110 \"Shoot them\"\nclick 1\n",
+                      [&](testing::TestMainWindow& mainWindow) {
+                          Games();
+                          viewed = CopyOfArcade();
+                          win::Dialog* view = OpenBoxView(*viewed, &mainWindow);
+                          arcade_->SetName("Zapper");
+                          EXPECT_TRUE(arcade_->WriteBack());
+                          return view;
+                      }),
+              0);
+    const auto boxes = Records<store::BoxRecord>(store::DataFile::Box);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].name, "Zapper");
+    EXPECT_EQ(boxes[0].comment, "Shoot them");
 }
 
 // Both lines are selected, and the questions come from the bottom up: Boards, then Arcade.
@@ -234,6 +333,45 @@
     // file.
     for (const auto& record : Records<store::BoxRecord>(store::DataFile::Box)) active.push_back(record.name);
     EXPECT_EQ(active, (std::vector<std::string>{"Boards", "Editors"}));
+}
+
+TEST_F(ViewDialogTest, CancellingBothDeletionsLeavesTheBoxFileAlone) {
+    std::vector<std::uint8_t> boxFile;
+    EXPECT_EQ(RunView("dialog VIEWLIBDLG\nselectindex 181 0\nselectindex 181 1\nclick 999\nanswer CANCEL\n"
+                      "answer CANCEL\n",
+                      [&](testing::TestMainWindow& mainWindow) {
+                          tree::LibNode& games = Games();
+                          boxFile = start_->ReadHostFile("DWBOX.DAT");
+                          return OpenLibraryView(games, &mainWindow);
+                      }),
+              0);
+    ASSERT_GE(transcript_.size(), 3u);
+    EXPECT_EQ(transcript_[1],
+              "box caption=\"Warning!\" text=\"Please confirm the deletion of the Box, Boards\" "
+              "icon=exclamation buttons=okcancel beep=1 owner=VIEWLIBDLG -> CANCEL");
+    EXPECT_EQ(transcript_[2],
+              "box caption=\"Warning!\" text=\"Please confirm the deletion of the Box, Arcade\" "
+              "icon=exclamation buttons=okcancel beep=1 owner=VIEWLIBDLG -> CANCEL");
+    EXPECT_EQ(start_->ReadHostFile("DWBOX.DAT"), boxFile);
+}
+
+TEST_F(ViewDialogTest, ABinDeletedInABoxViewLeavesTheTreeAndClosesTheView) {
+    std::vector<std::uint8_t> binFile;
+    std::vector<std::string> left;
+    EXPECT_EQ(RunView(
+                  "dialog VIEWBOXDLG\nselectindex 181 0\nclick 999\nanswer OK\n",
+                  [&](testing::TestMainWindow& mainWindow) {
+                      GamesWithBins();
+                      binFile = start_->ReadHostFile("DWBIN.DAT");
+                      return OpenBoxView(*arcade_, &mainWindow);
+                  },
+                  [&] { left = ChildNames(*arcade_); }),
+              0);
+    // The view deleted its own object of Drawer; the tree's node of the same record goes with it.
+    EXPECT_EQ(left, (std::vector<std::string>{"Shelf"}));
+    EXPECT_NE(start_->ReadHostFile("DWBIN.DAT"), binFile);
+    ASSERT_FALSE(transcript_.empty());
+    EXPECT_EQ(transcript_.back(), "dialog VIEWBOXDLG end 1");
 }
 
 TEST_F(ViewDialogTest, ABinViewNamesItsBoxAndLibraryAndListsItsDisks) {
@@ -303,6 +441,26 @@
 namespace repodlg {
 namespace {
 
+// The view shows an object of its own here, which outlives the deletion of the tree's Arcade and
+// has to notice that its record is gone.
+TEST_F(ViewDialogTest, AViewOfABoxDeletedMeanwhileWritesNothing) {
+    std::unique_ptr<tree::BoxNode> viewed;
+    EXPECT_EQ(RunView("dialog VIEWBOXDLG\ntype 101 \"Renamed\"\nclick 1\n",
+                      [&](testing::TestMainWindow& mainWindow) {
+                          Games();
+                          viewed = CopyOfArcade();
+                          win::Dialog* view = OpenBoxView(*viewed, &mainWindow);
+                          EXPECT_EQ(arcade_->Delete(false), tree::DeleteOutcome::Deleted);
+                          arcade_ = nullptr;  // Delete has destroyed the node
+                          return view;
+                      }),
+              0);
+    const auto boxes = AllRecords<store::BoxRecord>(store::DataFile::Box);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].name, "Arcade");
+    EXPECT_EQ(boxes[0].status, store::RecordStatus::Deleted);
+}
+
 TEST_F(ViewDialogTest, AViewOfALibraryDeletedMeanwhileWritesNothing) {
     EXPECT_EQ(RunView("dialog VIEWLIBDLG\ntype 101 \"Renamed\"\nclick 1\n",
                       [&](testing::TestMainWindow& mainWindow) {
